The help window's find bar says nothing about how a search went. When the text is not on the page, the reader sees only that nothing is selected. When a search runs past the end and starts again from the other side, it looks like any other step. The find bar should say which match is selected and how many the page holds, or that the text was not found, and the find box should offer the same to a screen reader. It should go blank once the caret moves otherwise, the page is loaded again or the search text is empty.

Find already knows whether a search succeeded, but it only returns that as a bool. The textEdited handler calls Find(Text) and drops the result, so a failed search leaves no trace in the find bar. The reader has to infer the failure from a missing selection, which is easy to confuse with a match that lies somewhere unexpected.

The second gap is the search round the end of the page. When the first FBrowser->find fails, the present code moves the caret to the start or the end and searches once more. The caller gets the same true as for an ordinary step. On a page with a single match, asking for the next one selects the same text again, and that looks as if the key did nothing.

A position such as "2 of 4" covers both gaps. A step from "4 of 4" to "1 of 4" shows that the search started over, and "1 of 1" explains why nothing moves. That makes a separate message about wrapping unnecessary. When the text is nowhere on the page, the find bar says "Not found".

The status belongs in Find itself and not in the textEdited handler. Find is where the outcome is known, and the opening comment says that typing and the keys for the next match share it. Its return value and the searches it makes stay as they are, so code that calls Find gets the same bool and the same selection as today.

For the count I walk the document from the top with QTextDocument::find, each search starting from the previous match, until it returns a null cursor. The walk always ends, because an empty text returns before it and each match therefore has at least one character. It passes no flags, just as a forward search does, so letter case is treated the same way in both. The match number is the count of matches that start at or before the selected one. The cost is one pass over the page for each successful search, which should be fine for a help page.

Overlapping matches need a thought. On a page that reads "aaa", a search for "aa" from the top meets one match, at position 0. If the caret stands at 1, the browser selects positions 1 to 3, which the walk does not visit. Counting the starts at or before the selection still gives "1 of 1". The number can never be 0, because if no counted match starts earlier, the walk meets the selected one itself.

The status must not outlive the match it describes. If the reader clicks elsewhere in the page, "2 of 4" would no longer be true, because the search goes on from the caret. So both cursorPositionChanged and selectionChanged of the browser blank it. I want both signals, because the selection can be dropped without the caret moving, and the caret can move from one selection to another. The searches inside Find fire these signals too, so Find has to write its status after the last search.

Render needs its own blanking. It calls setHtml, which loads the page again and loses the selected match, and it runs both from ShowPage and when the palette changes. I do not want to rely on which cursor signals setHtml emits, so Render clears the status explicitly. An empty search text is similar: with "Not found" showing and the caret already at the start, emptying the box may move nothing, so Find blanks the status before it returns false.

The class declaration has no member for another label, and this change stays within the source file. The widgets here already carry object names, so the new label gets the name FindStatus, and a small file-local function looks it up in the bar. The same function sets the accessible description of the find box, because the focus is there while the user types and a label beside it would probably go unnoticed by a screen reader. The box already has an accessible name, so a description fits beside it.

Take a page whose text is "The help shows the heel", with the caret at the top. Typing "he" selects the match at position 1, today without a word and then with "1 of 4", since "he" starts at 1, 4, 16 and 19. Asking for the next match selects position 4 and shows "2 of 4". Three more steps pass through "3 of 4" and "4 of 4" and return to "1 of 4", a return that today looks like any other step. Going backwards from the first match gives "4 of 4".

Now the user extends "he" to "hel" while the first match is selected. The handler puts the caret at 1, the browser finds position 4, and the status reads "1 of 1". With "helx" both searches fail. Today the selection just disappears, and then the find bar also says "Not found". Find returns false in both cases.

A test should pin down the four steps and the wrap in both directions on such a page, along with "Not found" and the blank status for an empty text. It should also move the caret with setTextCursor after a match and check that the label and the accessible description are empty, and do the same after a second ShowPage. The overlapping "aaa" case with the caret at 1 deserves a check of its own, since it is the one place where the walk and the selection disagree.

@@ -4,7 +4,9 @@
  * whenever the browser's palette changes. Keys pressed in the browser or the find box pass through
  * eventFilter first, those reaching the window itself through keyPressEvent, and both leave the
  * decision to WindowKey. Typing in the find box and the keys for the next match share Find, which
- * works from the browser's caret, so the caret is the only memory of where the search stands.
+ * works from the browser's caret, so the caret is the only memory of where the search stands. Find
+ * also says in the find bar which match is selected and how many there are; any other move of the
+ * caret and any new rendering blank that status, since it would no longer be true.
  */
 #include "window/HelpWindow.h"
 
@@ -15,11 +17,38 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "console/Console.h"
 #include "console/Contrast.h"
 #include "window/Shared.h"
+
+namespace {
+
+// Shows Status (empty: nothing to say) at the end of the find bar. The focus is in the find box
+// while the user searches, so a screen reader gets the same text as the description of Box.
+void ShowFindStatus(const QWidget* Bar, QLineEdit* Box, const QString& Status) {
+  Bar->findChild<QLabel*>(QStringLiteral("FindStatus"))->setText(Status);
+  Box->setAccessibleDescription(Status);
+}
+
+// Which of the matches of Text on the page Found selects, as "2 of 4". Text is not empty, so each
+// search gets further and the loop ends.
+QString MatchPlace(const QTextDocument* Page, const QString& Text, const QTextCursor& Found) {
+  int Number = 0;
+  int Count = 0;
+  for (QTextCursor Match = Page->find(Text); !Match.isNull(); Match = Page->find(Text, Match)) {
+    ++Count;
+    // Compares with "at or before", not "at": in "aaa" a search for "aa" from the second letter on
+    // selects a match that overlaps the one counted from the top.
+    if (Match.selectionStart() <= Found.selectionStart()) ++Number;
+  }
+  return QStringLiteral("%1 of %2").arg(Number).arg(Count);
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* Parent) : QWidget(Parent, Qt::Window) {
   setObjectName(QStringLiteral("HelpWindow"));
@@ -48,8 +77,17 @@
   Label->setBuddy(FFind);
   BarLayout->addWidget(Label);
   BarLayout->addWidget(FFind, 1);
+  // How the last search went; ShowFindStatus finds the label by its name.
+  auto* Status = new QLabel(Bar);
+  Status->setObjectName(QStringLiteral("FindStatus"));
+  BarLayout->addWidget(Status);
   Layout->addWidget(Bar);
   Bar->hide();
+  // The status speaks of the selected match: once the caret or the selection changes, it is out of
+  // date. The searches of Find come through here too; Find writes its status after them.
+  const auto BlankStatus = [this] { ShowFindStatus(FFindBar, FFind, QString()); };
+  connect(FBrowser, &QTextBrowser::cursorPositionChanged, this, BlankStatus);
+  connect(FBrowser, &QTextBrowser::selectionChanged, this, BlankStatus);
   // Each key finds the text typed so far from where the match stands.
   connect(FFind, &QLineEdit::textEdited, this, [this](const QString& Text) {
     QTextCursor Cursor = FBrowser->textCursor();
@@ -83,6 +121,8 @@
   // longer be there to replace.
   FBrowser->setHtml(ReadablePage(FPage, FBrowser->palette().color(QPalette::Base)));
   FBrowser->verticalScrollBar()->setValue(Position);
+  // The page was loaded anew and no match is selected in it.
+  ShowFindStatus(FFindBar, FFind, QString());
 }
 
 void THelpWindow::ShowPage(const QString& Html) {
@@ -106,15 +146,26 @@
 }
 
 bool THelpWindow::Find(const QString& Text, bool Backwards) {
-  if (Text.isEmpty()) return false;
+  if (Text.isEmpty()) {
+    // A "Not found" may still stand there from the text before.
+    ShowFindStatus(FFindBar, FFind, QString());
+    return false;
+  }
   const QTextDocument::FindFlags Flags =
       Backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (FBrowser->find(Text, Flags)) return true;
-  // Round the end of the page: from the other end once more.
-  QTextCursor Cursor = FBrowser->textCursor();
-  Cursor.movePosition(Backwards ? QTextCursor::End : QTextCursor::Start);
-  FBrowser->setTextCursor(Cursor);
-  return FBrowser->find(Text, Flags);
+  bool Found = FBrowser->find(Text, Flags);
+  if (!Found) {
+    // Round the end of the page: from the other end once more.
+    QTextCursor Cursor = FBrowser->textCursor();
+    Cursor.movePosition(Backwards ? QTextCursor::End : QTextCursor::Start);
+    FBrowser->setTextCursor(Cursor);
+    Found = FBrowser->find(Text, Flags);
+  }
+  // Only now: each move of the caret above blanks the status.
+  ShowFindStatus(FFindBar, FFind,
+                 Found ? MatchPlace(FBrowser->document(), Text, FBrowser->textCursor())
+                       : QStringLiteral("Not found"));
+  return Found;
 }
 
 bool THelpWindow::WindowKey(QKeyEvent* Key, bool InFindBox) {
